Texts with line breaks do not fit the shapes around them. Action nodes, sends, receives, references and fragment labels are measured as one long line, so their boxes come out too wide and too low. Fragment labels are also drawn on a single line, and an operand's label can run past the frame's right edge. These shapes should be sized for the lines as drawn, fragment labels should break where the text does, and a frame should be wide enough for its operands' labels. A reference whose behaviour name is broken over lines should still be recognised. One-line texts in shapes other than fragments keep their size.

The root of the problem is that measuring and drawing disagree about line breaks. DrawSyntaxText, which draws the reference text and the texts of the other nodes, returns to the left edge at every newline and moves down by the configured font size. LayoutRounded, CSendSymbol::Layout, CReferenceSymbol::Layout and CInlineframeSymbol::PlaceTab all call MeasureText instead, and MeasureText gives the extent of the whole text on one line. A broken text therefore gets the width of all its lines added together and the height of only one of them.

Take an autolayout action node at (0, 0) without a stereotype, whose two lines are 800 and 500 wide and 350 high each. Leaving aside any width of the break itself, MeasureText reports about 1300 by 350. With kCorner at 200 on each side, the box becomes 1700 by 750 and ty2 is 550. If the font size is also 350, the second line starts at y 550 and ends at 900, which is below the box.

MeasureTextLines already exists for this purpose: it gives the widest line's width and the sum of the line heights. With it, the same node measures 800 by 700, so the box becomes 1200 by 1100, tx1 is 200, tx2 is 1000 and ty2 is 900. Both lines then lie inside the box with the usual inset of 200.

I cannot simply swap one function for the other everywhere. The two differ for an empty text: MeasureText gives it twice the average character width, while MeasureTextLines measures one blank. A plain swap would change the measured text size of every empty action node and send. I therefore call MeasureTextLines only when the text contains a newline and keep MeasureText otherwise, so a text without a break measures exactly as it does now.

The layouts also repeat the same bookkeeping: measure, add the stereotype, then write tx1, tx2, sterey, ty1 and ty2. I put the measured sizes into a small struct, NodeTexts, and let one function place them from a left and a top coordinate. The rounded box, the send and the reference keep their own margins and centring formulas, so the only input that changes is the measurement. A reference or a fragment tab has no stereotype height, so its sterey still equals its ty1, as it does today.

Fragments need more than a different measurement, because DrawTab passes the whole label to PageTextOut, which does not break lines. I draw the label one line at a time and step down by theSysConfig.m_nFontSize, the same step that DrawSyntaxText documents. Calling DrawSyntaxText itself would need a colour run just to make the label blue, whereas the fragment's Draw already sets the blue text colour on the context. Drawing with PageTextOut per line also leaves a one-line label on exactly the call it makes today.

CInlineframeSymbol::Layout has a second fault that shows even without line breaks. It calls PlaceTab for each operand but then ignores the returned w and h. The operand's width comes only from the frame's current width and the frame's label, and its minimum height is also that of the frame's label. A long guard on an operand can therefore run out of the frame, and a tall one can run into the next operand.

For example, take a PixelSize of 10, a frame from x 1200 to 6000 and the label "alt" measuring 300 by 350. An operand with a one-line label 5400 wide gets tx2 6750, and its tab outline reaches 6850, yet x2 stays at 6000. With the operand's own needed width of 5820 taken into account, the frame ends at 7020 and the tab fits. If that label is broken into lines of 3000 and 2400, it needs only 3420, so the frame keeps its 6000. The operand becomes at least 1120 high instead of 770.

All operands must share the final width, so the widest label has to be known before the first operand is stored. That calls for a measuring pass followed by a placing pass. I considered keeping the fetched rows between the two passes, but their texts point into the database and a stored row may move. I keep only the row identifiers from ChildRows and fetch each operand again when I place it. The extra fetch is cheap next to measuring the text.

For the minimum height I use the operand's own label instead of the frame's. When both labels are one line in the same font, the two heights are the same, so the usual fragment keeps its stacking. When the frame's label is the tall one, its operands no longer inherit a height they do not need. Operands still keep a greater height of their own and never start above the previous operand's bottom, and the frame still ends at the last operand.

A frame can now grow to the right when an operand's label needs it, possibly beyond the width it was created with. Its own label can already make it do so, and x2 still only grows, so this follows the existing rule. The state symbols also call LayoutRounded, so broken texts there get the corrected box as well. That is the same defect, and their unbroken texts are unaffected.

Once a reference can be broken over lines sensibly, its colouring needs attention as well. ColourAsBehaviourName looks up the raw text, newline included, so "Check\nCredit" can hardly match an operation named "Check Credit" and shows grey. I keep the raw look-up first, so whatever is blue today stays blue. Only when that fails and the text has a break do I try the lines joined by single blanks. The single run at offset 0 still colours every line.

One trap lies in that second look-up: an empty name in a type search means any name. A text holding nothing but line breaks joins to an empty string and would match the first operation found. I therefore answer false for an empty joined name. Blanks around a break are dropped, so a trailing blank before the newline does not spoil the match.

Tests should pin the rounded, send and reference boxes for a two-line text, and the unchanged sizes for one-line and empty texts. For a fragment, they should cover a wide operand label, with every operand sharing the widened x2, and a two-line label that pushes the next operand down. For references, a broken name should be blue and a text of only newlines should be grey. A drawing check should confirm that each line of a tab label is output separately, one font size apart.

@@ -1,7 +1,8 @@
 // Drawing, layout and hit-testing of the action-like nodes, and the colouring
 // of their texts by the expression checker: an action's as an expression, a
 // choice's guard as a call, a send's or receipt's as a signal call, a
-// reference's as the name of a behaviour in scope.
+// reference's as the name of a behaviour in scope. A text may run over several
+// lines; the shapes are sized for the lines as they are drawn.
 #include "UML/Symbols/ActionSymbols.h"
 
 #include "MemDB/db.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,54 @@
 const int kFrameLeft = 1200;      // a new fragment spans from here to the usable width less the gap
 const int kFrameRightGap = 2400;
 
+// The measured texts of one node. The text counts as the block of its lines: as wide as the widest
+// line and as high as all lines together.
+struct NodeTexts {
+    int width = 0;
+    int height = 0;
+    int stereotypeWidth = 0;
+    int stereotypeHeight = 0;
+    int charWidth = 0; // as the measuring of the text returned it
+
+    int Widest() const { return std::max(width, stereotypeWidth); }
+    int Stacked() const { return stereotypeHeight + height; }
+};
+
+bool HasLineBreak(const char* text)
+{
+    return text && std::strchr(text, '\n') != nullptr;
+}
+
+// Measures the text alone, leaving the stereotype sizes 0. Only a text with a line break is
+// measured by lines, because the two functions size an empty text differently.
+NodeTexts MeasureTextBlock(CDC* dc, const char* text)
+{
+    NodeTexts texts;
+    if (HasLineBreak(text))
+        texts.charWidth = MeasureTextLines(dc, texts.width, texts.height, text, 0);
+    else
+        texts.charWidth = MeasureText(dc, texts.width, texts.height, text);
+    return texts;
+}
+
+// Measures the text and the stereotype of a row handled by prototype.
+NodeTexts MeasureNodeTexts(CSymbol& prototype, CDC* dc, const SymbolT& row)
+{
+    NodeTexts texts = MeasureTextBlock(dc, row.Text);
+    prototype.MeasureStereotype(texts.stereotypeWidth, texts.stereotypeHeight, row, texts.charWidth);
+    return texts;
+}
+
+// Puts the stereotype line at top and the text block right below it, starting at left.
+void PlaceNodeTexts(SymbolT& row, const NodeTexts& texts, int left, int top)
+{
+    row.tx1 = left;
+    row.tx2 = left + texts.width;
+    row.sterey = top;
+    row.ty1 = top + texts.stereotypeHeight;
+    row.ty2 = row.ty1 + texts.height;
+}
+
 // The bounds are inclusive on all four sides.
 bool Inside(POINT p, int x1, int y1, int x2, int y2)
 {
@@ -51,15 +103,63 @@
     PageLineTo(dc, x2, y2);
 }
 
+// Draws a label line by line from (x, y) in the context's text colour. Each line starts one
+// configured font size below the last, as in DrawSyntaxText.
+void DrawLabel(CDC* dc, int x, int y, const char* text)
+{
+    const char* line = text ? text : "";
+    while (const char* end = std::strchr(line, '\n')) {
+        PageTextOut(dc, x, y, std::string(line, end).c_str());
+        line = end + 1;
+        y += theSysConfig.m_nFontSize;
+    }
+    PageTextOut(dc, x, y, line);
+}
+
+// The lines of the text joined by single blanks, without the blanks around each break. Breaks at
+// the start or the end leave nothing behind.
+std::string JoinLines(const char* text)
+{
+    std::string joined;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            while (!joined.empty() && joined.back() == ' ')
+                joined.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && *text == ' ')
+            continue;
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += *text;
+    }
+    return joined;
+}
+
+// Whether the look-up from scopeId finds an operation named by the text as it stands or, for a
+// text with line breaks, by its joined lines. The null list stops at the first match.
+bool NamesBehaviour(const char* text, int scopeId)
+{
+    if (ResolveTypeName(scopeId, MMC_OPERATION, "", text, nullptr))
+        return true;
+    if (!HasLineBreak(text))
+        return false;
+    // An empty name would match any operation.
+    const std::string name = JoinLines(text);
+    return !name.empty() && ResolveTypeName(scopeId, MMC_OPERATION, "", name.c_str(), nullptr);
+}
+
 // Counts a whole text as a behaviour name, coloured as one run.
 const char* ColourAsBehaviourName(const SymbolT& row, int scopeId)
 {
     theSyntaxWriter.Reset();
-    // The whole text is one run at offset 0. It is blue when the look-up from scopeId finds an
-    // operation of that name and grey otherwise; the null list stops at the first match. Empty
-    // text leaves no runs.
+    // The whole text is one run at offset 0, blue when it names an operation and grey otherwise.
+    // Empty text leaves no runs.
     if (row.Text && *row.Text)
-        theSyntaxWriter.AddRun(0, ResolveTypeName(scopeId, MMC_OPERATION, "", row.Text, nullptr) ? kBlue : kGrey);
+        theSyntaxWriter.AddRun(0, NamesBehaviour(row.Text, scopeId) ? kBlue : kGrey);
     return theSyntaxWriter.GetText();
 }
 
@@ -186,15 +286,9 @@
 // horizontally in the box after it has grown.
 void CActionSymbol::LayoutRounded(SymbolT& row, CDC* dc)
 {
-    int w = 0, h = 0, sw = 0, sh = 0;
-    const int c = MeasureText(dc, w, h, row.Text);
-    MeasureStereotype(sw, sh, row, c);
-    FitBox(row, std::max(w, sw) + 2 * kCorner, sh + h + 2 * kCorner);
-    row.tx1 = (row.x1 + row.x2 - w) / 2;
-    row.tx2 = row.tx1 + w;
-    row.sterey = row.y1 + kCorner;
-    row.ty1 = row.sterey + sh;
-    row.ty2 = row.ty1 + h;
+    const NodeTexts texts = MeasureNodeTexts(*this, dc, row);
+    FitBox(row, texts.Widest() + 2 * kCorner, texts.Stacked() + 2 * kCorner);
+    PlaceNodeTexts(row, texts, (row.x1 + row.x2 - texts.width) / 2, row.y1 + kCorner);
 }
 
 int CActionnodeSymbol::Layout(SymbolT& row, CDC* dc, const SymbolT*)
@@ -305,7 +399,7 @@
     PageLineTo(dc, row.tx2 + 100, row.ty2);
     PageLineTo(dc, row.tx2, row.ty2 + 100);
     PageLineTo(dc, row.x1, row.ty2 + 100);
-    PageTextOut(dc, row.tx1, row.ty1, row.Text ? row.Text : "");
+    DrawLabel(dc, row.tx1, row.ty1, row.Text);
 }
 
 void CInlineframeSymbol::Draw(const SymbolT& row, CDC* dc)
@@ -329,49 +423,54 @@
         DrawBoxHandles(dc, 0, row.x1, row.y1, row.x2, row.y2);
 }
 
-// The out sizes are the label text plus two pixels and 400. The label is inset by the margin from
-// the row's top-left corner.
+// The out sizes are the label's block of lines plus two pixels and 400. The label is inset by the
+// margin from the row's top-left corner.
 void CInlineframeSymbol::PlaceTab(SymbolT& row, CDC* dc, int& width, int& height)
 {
-    int w = 0, h = 0;
-    MeasureText(dc, w, h, row.Text);
-    const int p = DrawResources::PixelSize;
-    width = w + 2 * p + 400;
-    height = h + 2 * p + 400;
-    row.tx1 = row.x1 + kMargin;
-    row.tx2 = row.x1 + w + kMargin;
-    row.ty1 = row.y1 + kMargin;
-    row.ty2 = row.y1 + h + kMargin;
-    row.sterey = row.ty1;
+    const NodeTexts label = MeasureTextBlock(dc, row.Text);
+    const int room = 2 * DrawResources::PixelSize + 400;
+    width = label.width + room;
+    height = label.height + room;
+    PlaceNodeTexts(row, label, row.x1 + kMargin, row.y1 + kMargin);
 }
 
 int CInlineframeSymbol::Layout(SymbolT& row, CDC* dc, const SymbolT*)
 {
     int width = 0, height = 0;
     PlaceTab(row, dc, width, height);
+    // The frame is as wide as the widest label needs, its own or an operand's. All labels are
+    // measured before the first operand is stored, so every operand gets the final width. Only the
+    // identifiers are kept for the second walk, since a stored row may move.
+    const std::vector<oid_t> operands = ChildRows(row.ID, nullptr, true);
+    for (oid_t oid : operands) {
+        SymbolT operand;
+        if (!theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &operand))
+            continue;
+        int w = 0, h = 0;
+        PlaceTab(operand, dc, w, h);
+        width = std::max(width, w);
+    }
     row.x2 = std::max(row.x2, row.x1 + width);
     row.y2 = std::max(row.y2, row.y1 + height);
     // Operands start below the frame's label. For example, ty2=400 and PixelSize=10 give 520.
     int top = row.ty2 + 2 * DrawResources::PixelSize + 100;
     bool any = false;
-    for (oid_t oid : ChildRows(row.ID, nullptr, true)) {
+    for (oid_t oid : operands) {
         SymbolT operand;
         if (!theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &operand))
             continue;
         any = true;
+        // Each operand keeps its height but is at least as tall as its own label needs. It never
+        // starts above the previous operand's bottom, and it is written back immediately.
+        const int tall = operand.y2 - operand.y1;
         int w = 0, h = 0;
         operand.x1 = row.x1;
-        operand.x2 = row.x2 = std::max(row.x2, row.x1 + width);
-        // Each operand keeps its height but is at least as tall as the frame's label. It never
-        // starts above the previous operand's bottom, and it is written back immediately.
-        const int tall = operand.y2 - operand.y1;
-        if (operand.y1 < top)
-            operand.y1 = top;
-        operand.y2 = operand.y1 + std::max(tall, height);
+        operand.x2 = row.x2;
+        operand.y1 = std::max(operand.y1, top);
         PlaceTab(operand, dc, w, h);
+        operand.y2 = operand.y1 + std::max(tall, h);
         MemDbUpdate(&SymbolT::TableInfo, &operand, oid);
         top = operand.y2;
-        row.y2 = std::max(row.y2, top);
     }
     // When there are operands, the frame ends exactly at the last one's bottom, even if the frame
     // was taller before.
@@ -426,21 +525,17 @@
 
 int CReferenceSymbol::Layout(SymbolT& row, CDC* dc, const SymbolT*)
 {
-    int w = 0, h = 0;
-    const int m = MeasureText(dc, w, h, row.Text);
+    const NodeTexts name = MeasureTextBlock(dc, row.Text);
     const int p = DrawResources::PixelSize, s = theSysConfig.m_nSmallFontSize;
     const int font = std::max(1, theSysConfig.m_nFontSize);
-    // Scales the value returned by MeasureText from the normal font to the small font. The font
-    // size is floored at 1 so it never divides by zero. For example, m=100, s=8 and font=10 give
-    // r=80, so the width is w+540.
-    const int r = static_cast<int>(double(m) * s / font);
-    FitBox(row, 3 * r + w + 300, h + s + 400);
-    row.tx1 = row.x1 + 2 * p + 3 * r;
-    row.tx2 = row.tx1 + w;
-    // The text and stereotype rows share one position below the label outline, so no separate
-    // stereotype line is laid out.
-    row.sterey = row.ty1 = row.y1 + p + s + 100;
-    row.ty2 = row.ty1 + h;
+    // Scales the measured character width from the normal font to the small font. The font size is
+    // floored at 1 so it never divides by zero. For example, a character width of 100, s=8 and
+    // font=10 give r=80, so the box is 540 wider than the text.
+    const int r = static_cast<int>(double(name.charWidth) * s / font);
+    FitBox(row, 3 * r + name.width + 300, name.height + s + 400);
+    // The stereotype is not measured, so its line and the text share one position below the label
+    // outline.
+    PlaceNodeTexts(row, name, row.x1 + 2 * p + 3 * r, row.y1 + p + s + 100);
     return 1;
 }
 
@@ -466,17 +561,12 @@
 
 int CSendSymbol::Layout(SymbolT& row, CDC* dc, const SymbolT*)
 {
-    int w = 0, h = 0, sw = 0, sh = 0;
-    const int c = MeasureText(dc, w, h, row.Text);
-    MeasureStereotype(sw, sh, row, c);
+    const NodeTexts texts = MeasureNodeTexts(*this, dc, row);
     // The extra 650 width leaves room for the point. The text is centred in the box minus the
     // point, and the stereotype and text together are centred vertically.
-    FitBox(row, std::max(sw, w) + 650, h + sh + 450);
-    row.tx1 = (row.x1 + row.x2 - w - kPoint) / 2;
-    row.tx2 = row.tx1 + w;
-    row.sterey = (row.y1 + row.y2 - h - sh) / 2;
-    row.ty1 = row.sterey + sh;
-    row.ty2 = row.ty1 + h;
+    FitBox(row, texts.Widest() + 650, texts.Stacked() + 450);
+    PlaceNodeTexts(row, texts, (row.x1 + row.x2 - texts.width - kPoint) / 2,
+                   (row.y1 + row.y2 - texts.Stacked()) / 2);
     return 1;
 }
 
